When an import step throws, the run always ends with the global memory message, even if the exception has nothing to do with memory. A user is told to look for a shortage that does not exist, and the exception's own text is lost. Such failures should be reported as an internal error, including the exception's description if it has one. Real memory failures must keep their present message and result.

The `catch (...)` in `HviRunImport` does not look at what was thrown. It calls `HviEndRun` if the run had begun, reports `HVI_MSG_GLOBAL_MEMORY` with a null text, and makes the same id the result. That answer is right for `std::bad_alloc`, but a logic error in a filter's step gets it too. The framework header already defines `HVI_MSG_INTERNAL`, and the protocol says that a result outside the `HviResult` codes is the id of the message that ended the run. A host can therefore receive the more precise id without any change to the protocol.

I want the classification in one helper that rethrows the current exception, reports it and returns the id. The alternative is several catch clauses directly in `HviRunImport`, but each would have to repeat the `begun` check and the `HviEndRun` call. With the helper, the single `catch (...)` stays, so no exception type can slip past it, and the clean-up still comes before the report. The release step and the destruction of the context still follow the catch block.

`std::length_error` needs a deliberate decision. A standard container throws it when asked for more elements than it could ever hold, which a damaged count in an input file can probably trigger. To the user this is the same failure as `std::bad_alloc`, only detected earlier, so I keep it under the memory message. Any other `std::exception` becomes internal, and its `what()` text goes on a second line below the message text. `HviReportError` prefers a given text to the id's own string, so the helper has to put the message text in front itself. An exception of a foreign type has no description, so it is reported by id alone.

Composing that text allocates, and it happens inside a handler. If an allocation failed there and the exception escaped, the release step and the destruction of the context would be skipped. I therefore guard the composition and fall back to the id alone when it runs out of memory. For the memory cases the helper composes nothing and passes a null text, as the present call does.

Take a step that throws `std::runtime_error("bad record")`. Today the run reports and returns 14103, the value of `HVI_MSG_GLOBAL_MEMORY`, and "bad record" appears nowhere. With the helper it reports and returns 14104, and the text handed over ends in "\r\nbad record". A step that throws `std::bad_alloc` gives 14103 with a null text both before and after. A test should pin down both of these, a `std::length_error` that still gives 14103, and a thrown `int` that gives 14104 with no extra text. It should also check that the release step runs in each case. Whether the string table has an entry for 14104 still has to be checked; the header lists the id among the messages that every filter shares, so it probably does.

@@ -4,8 +4,10 @@
 // error function.
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include <geoxform/Georef.h>
 #include <hviframework/HviFramework.h>
@@ -162,6 +164,36 @@
     return result;
 }
 
+// Called inside a catch block: reports the exception being handled and returns the message id
+// that becomes the run's result.
+int32_t ReportException(const HviInstance* instance) {
+    uint16_t messageId = HVI_MSG_INTERNAL;
+    std::string text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        messageId = HVI_MSG_GLOBAL_MEMORY;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: a memory failure as well.
+        messageId = HVI_MSG_GLOBAL_MEMORY;
+    } catch (const std::exception& error) {
+        // Nothing may escape from here, or the context would never be released. Without memory
+        // for the text the report carries the id alone.
+        try {
+            text = HviMessageText(messageId);
+            text += "\r\n";
+            text += error.what();
+        } catch (...) {
+            text.clear();
+        }
+    } catch (...) {
+        // A foreign type has no description; the id has to do.
+    }
+    HviReportError(instance, __FILE__, __LINE__, messageId, text.empty() ? nullptr : text.c_str(),
+                   HVI_REPORT_ERROR);
+    return messageId;
+}
+
 } // namespace
 
 int32_t HviRunImport(HviInstance* instance, const HviImportRequest* request, const void* data,
@@ -180,8 +212,7 @@
     } catch (...) {
         if (begun)
             HviEndRun(context);
-        HviReportError(instance, __FILE__, __LINE__, HVI_MSG_GLOBAL_MEMORY, nullptr, HVI_REPORT_ERROR);
-        result = HVI_MSG_GLOBAL_MEMORY;
+        result = ReportException(instance);
     }
     // Runs even when prepare failed halfway, so a release step must cope with things that were
     // never opened. It stands outside the try block and therefore must not throw.
